The settings file is Windows-1250, so a name-day file whose path uses another script is often forgotten. Only a file directly in the data directory survives, and only if its own name can be written; otherwise the saved path comes back with question marks and the next start looks for a file that does not exist. A chosen name-day file should be found again at the next start wherever it lies, even when its path has characters Windows-1250 lacks or a line break. Paths that can be written today must be stored exactly as now, and existing settings files must keep working.

The line for the name-day file is the one place here where a path chosen by the user goes into a Windows-1250 file. `encodeWindows1250` turns each character it cannot hold into '?', so the loss is silent: the write succeeds and the path in memory stays right. The damage only shows after the next start, when the line is read back and names a file that is not there.

`storedNameDayPath` already knows about this, but it rescues one case only. When the file sits directly in the data directory and its full path does not survive the round trip, it stores the bare name, and `readNameDayPath` puts the data directory in front again. In all other cases it returns the path as it is, including paths that it could tell will be damaged.

Two groups of files fall through. The first is a file outside the data directory: `/srv/kalendar/λ.zyk` is returned unchanged and reaches the disk as `/srv/kalendar/?.zyk`. The second is a file inside the data directory whose own name is the problem: with the data directory `/opt/denovka/`, the file `/opt/denovka/λ.zyk` is stored as the bare name `λ.zyk`, which becomes `?.zyk` and is read back as `/opt/denovka/?.zyk`. The bare form only helps when the trouble is in the directory part.

What I need is a form that is plain ASCII, can express any path and can be recognised on reading. A file URL is exactly that, and QtCore already has both directions in `QUrl::fromLocalFile` and `toLocalFile`. The first example then becomes `file:///srv/kalendar/%CE%BB.zyk`, which Windows-1250 holds without loss, and reading it gives `/srv/kalendar/λ.zyk` again. Percent signs, hashes and question marks in a name are escaped by the same code, so I do not have to invent an escape of my own.

I considered storing paths relative to the data directory, which would extend the bare-name idea to subfolders. It does nothing for a file elsewhere or for a name that is itself unwritable, and a relative path with a '/' in it is currently returned as stored, so its meaning would have to change. Writing this one line as UTF-8 is worse still, because the whole file is decoded as Windows-1250 and nothing would mark the exception.

The order of choice matters for compatibility. A path that fits is returned first and unchanged, so ordinary settings files keep the same text in that line. The bare name comes second, so a data directory in another script behaves as now: `/opt/λ/czech.zyk` with the data directory `/opt/λ/` is still stored as `czech.zyk`. The URL is used only where today's result would not read back.

On the reading side the URL has to be recognised before the bare-name test, and neither may be mistaken for the other. I test for `file:/` with the slash, because a bare name never contains one, so a file oddly called `file:x.zyk` in the data directory is still read as a bare name. I also make the path absolute before building the URL, which ensures the slash is there. One visible effect is that a file URL typed into the settings file by hand is now understood as well, which seems harmless. If Qt cannot get a local path out of such a line, I return the line as stored, as happens today.

The test for a bare name should be the same on both sides. Reading refuses a name with '/' or '\\', but storing does not look, so on a system where a backslash is an ordinary character a name containing one would be stored bare and then not be joined to the data directory. Sharing `isBareName` closes that hole, and such a file takes the URL form when its full path cannot be written.

There is a second way for a line not to give a path back. A line break is a valid Windows-1250 character, so the present round-trip comparison accepts it, yet a file made of lines cannot carry it inside one value. File names on Linux may contain one. What `writeSettingsFile` does with it I would have to check, but either splitting the line or replacing the character loses the path. So `lineHolds` refuses CR and LF besides comparing the round trip, and the URL carries them as escapes.

In `ini_nacti` the branch for a newly created file compares the stored form with the path just to learn whether the path fits. With `lineHolds` in place I can ask that directly. The outcome is the same, because the stored form differs from the path precisely when the line cannot hold it. The rewrite that follows stays, and so does the reset of `m_onDisk` that lets it go through.

In memory the path remains a plain path, so callers of the store and whatever loads the name days never meet a URL. An older build reading the new form would take the URL for a path and fail to find the file, which is no worse than the '?' it would have found before. A settings file that already holds question marks is not repaired, since the lost characters are gone; choosing the file once more stores it properly. If some other tool reads this line from the settings file, it would need to know the form, and that still has to be checked.

A test should save and read back with a fresh store, comparing the path in memory for a file outside the data directory in another script, a file inside it with an unwritable name, and a name with both '%' and `λ`. It should also pin the text on disk for the two forms that must not move: a writable full path stored as it is, and the bare `czech.zyk` when only the directory is unwritable. A name with a line break is worth a case on Linux, where such a file can exist.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace denovka {
 
@@ -17,21 +18,52 @@
 
 namespace {
 
-// A name-day file in the data directory is stored by its bare name when its full path cannot be
-// written in Windows-1250 (a directory named in another script), and a bare name is read against the
-// data directory, so the file is found again at the next start.
+// What a file URL in the settings file begins with. A bare name holds no '/', so neither of the two
+// is ever taken for the other.
+constexpr QLatin1String fileUrlStart("file:/");
+
+// Whether one line of the settings file gives the text back as it is: every character is in
+// Windows-1250 and none of them ends the line.
+bool lineHolds(const QString &text)
+{
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        return false;
+    }
+    return decodeWindows1250(encodeWindows1250(text)) == text;
+}
+
+// A name without any directory, which is read against the data directory.
+bool isBareName(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u'/') && !text.contains(u'\\');
+}
+
+// The name-day file is stored by its full path where a line can hold it. Where it cannot (a name in
+// another script), the file is stored in a form that is found again at the next start:
+// - by its bare name, when it is in the data directory and only the directory is the trouble;
+// - else as a file URL, whose escapes are plain ASCII whatever the path holds.
 QString storedNameDayPath(const QString &path, const QString &dataDirectory)
 {
-    const bool inDataDirectory = QFileInfo(path).absolutePath() + u'/' == dataDirectory;
-    if (inDataDirectory && decodeWindows1250(encodeWindows1250(path)) != path) {
-        return QFileInfo(path).fileName();
+    if (lineHolds(path)) {
+        return path;
     }
-    return path;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool inDataDirectory = file.absolutePath() + u'/' == dataDirectory;
+    if (inDataDirectory && isBareName(name) && lineHolds(name)) {
+        return name;
+    }
+    return QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
 }
 
 QString readNameDayPath(const QString &stored, const QString &dataDirectory)
 {
-    if (!stored.isEmpty() && !stored.contains(u'/') && !stored.contains(u'\\')) {
+    if (stored.startsWith(fileUrlStart)) {
+        // A line that only looks like a URL stays as it is, like any other path that leads nowhere.
+        const QString path = QUrl(stored).toLocalFile();
+        return path.isEmpty() ? stored : path;
+    }
+    if (isBareName(stored)) {
         return dataDirectory + stored;
     }
     return stored;
@@ -63,8 +95,7 @@
         // A new file holds the full path of the name-day file; one that cannot be written so is
         // written again at once in the form that can be read back.
         if (read.status == SettingsRead::Status::Created &&
-            storedNameDayPath(m_lines[SettingsLine::name_day_file], m_files.dataDirectory) !=
-                m_lines[SettingsLine::name_day_file]) {
+            !lineHolds(m_lines[SettingsLine::name_day_file])) {
             m_onDisk.reset();
             ini_uloz();
         }
